A table cell that spans several columns is painted as if it did not. The preview, images and PDF pages still draw the vertical line of every inner column edge through it, so its text can be struck through and an empty spanning cell looks like several cells.

A spanning cell should appear as one cell, with vertical lines only where one cell meets the next. Rows without spans must look as they do today, and text positions, row heights and PageText must not change. The page items of frames in spanned rows may differ in their text field.

AddRow accepts spans, and the header promises that spans[i] > 1 lets cell i cover as many columns. The layout honours that: rowHeight wraps the text of a spanning cell to the combined width of its columns, and addTableRow places the text across the same width. The painting does not. The RowFrame case in PaintPage takes the edges of the table and draws a line at every inner edge, whatever the cells of that particular row are.

The cause is that the information gets lost between layout and painting. The frame item that addTableRow appends carries the table index in ref, the shading and the rectangle of the row. None of these says which columns were joined, so PaintPage has only the edges of the table to go by. Those are right for the table as a whole and wrong for a row with spans.

Take a table with edges at 1000, 3000, 6000 and 9000, and a row with spans {2}. The first cell covers two columns, so its text starts at 1060 and has a width of 4880, which takes it to 5940. The second cell falls into the third column and starts at 6060. PaintPage nevertheless draws lines at both 3000 and 6000, and the line at 3000 runs straight through the box of the first cell. Centred text wider than 1000 twips is crossed there.

The frame therefore has to record which inner edges separate two cells. Item is declared in the header and has no field meant for this, and I want to keep the fix inside the implementation. A frame shows no text, so its text field is free. I use it for one character per inner edge: a bar where the divider is drawn and a blank where a cell covers the edge. For the example above the field becomes a blank followed by a bar, and only the line at 6000 remains.

I considered working the joins out in PaintPage from the text items that follow a frame, since the rectangle of a spanning cell's text reaches across the covered edge. That fails for an empty spanning cell, because addTableRow appends no item for it. It could also take unrelated text drawn over the row for a cell. Recording the dividers while the cells are known is simpler, and it is right for empty cells too.

Another way would be to register a second table for each spanned row, with the joined edges only, and to point ref at it. The header describes ref as the table of the frame, and TableEdges answers from it. Code that groups rows by that index would probably see one table fall apart into several, so I leave ref and the edges alone.

Appending several frames for one row is no better. Each RowFrame item stands for one row today, and PageItems is public, so a reader that counts frames would get more rows than were added. With the text field the number of items, their order and their rectangles all stay the same.

The division of a row into cells is also written twice, once in rowHeight and once in addTableRow, and a comment there warns that the two loops must change together. The dividers would need the same walk a third time. I would rather have one function, printRowCells, that takes the edges and the spans and returns each cell with its first column, its span, and the left position and width of its text. Both existing loops and the dividers can then work from that result.

The rules of the walk have to survive the move exactly. A missing span counts as 1, a span of zero or less is raised to 1, and one that reaches past the last column is cut. With four columns and spans {2, 5}, both cells cover two columns, so the dividers are a blank, a bar and a blank, and only the middle edge gets a line. The lower bound of 1.0 on the text width, which both loops apply separately today, moves into the shared function as well. Wrapping and placement therefore see the same widths as before.

The number of columns can be taken from the edges, because a table stores one edge more than it has columns. rowHeight still fills lines with one entry per column and stores the lines of a cell under its first column, so the columns that a cell covers keep an empty list. I clear the output before resizing it, which replaces the explicit clearing of covered columns. The height still starts from one line, so a row of empty cells is as high as before.

For a row in which every cell covers one column, the number of cells equals the number of columns, and I leave the text field empty. PaintPage treats a divider that is not recorded as drawn, so such a row gets every line it gets now. This also covers header rows, which are added with an empty span list. The table code in modPrint.cpp calls AddRow with the cells alone, so its printouts keep their lines.

The visible side effect is that PageItems now returns some frames with a text that is not empty. PageText should be unaffected, because the header describes it as the texts of a page and a frame is of another kind, though its filter on Item::Text is worth confirming. PrintPageBlocks.cpp reads the items too. It probably looks at the kind before it uses the text, but that still has to be checked. The comment at the top of the file should mention this use of the field, since nothing in the name suggests it.

A test can pin the painting through PageImage. At 72 dots per inch one dot is 20 twips, so the edge at 3000 lies at x = 150 and the edge at 6000 at x = 300. If the spanning cell is left empty, the pixels on both sides of x = 150 in the middle of the row should be white, while those around x = 300 should be darker than white. The pen is only 10 twips wide, half a dot at that resolution, so the test should compare against white and not expect the full grey of the pen.

Further checks should cover the layout that must not move. The text rectangles for the example should still start at 1060 and 6060 with widths of 4880 and 2880, and a row with spans {2, 5} in four columns should keep its middle line only. A row without spans should still show a line at every inner edge and have a frame with empty text. A spanned row and a plain row in the same table make a good pair, because they show that the dividers belong to the row and not to the table.

@@ -3,7 +3,8 @@
  * paints those pages later at the resolution asked for. StartDoc opens the first page; paragraphs,
  * texts and table rows then add items at the current position, pictures at a given rectangle.
  * EndDoc adds the footers, so it must come after the last page has been made. Items refer to their
- * font, table or picture by its index in lists kept beside the pages. Images, PDF files and other
+ * font, table or picture by its index in lists kept beside the pages. The frame of a row with
+ * spanning cells also notes in its text which column dividers are drawn. Images, PDF files and other
  * paged devices share PaintPage, so line and page breaks do not depend on the device.
  */
 #include "platform/widgets/PrintDocument.h"
@@ -58,6 +59,61 @@
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setKerning(true);
     return q;
+}
+
+// One cell of a table row: its first column, the number of columns it covers, and where its text
+// goes between the left and right padding, in twips.
+struct PrintCell {
+    int column = 0;
+    int span = 1;
+    double left = 0;
+    double width = 0;
+};
+
+// Divides a row into its cells, given the column edges of the table (one more than its columns).
+// The height of a row, its texts and its dividers all follow from this one division.
+QVector<PrintCell> printRowCells(const QVector<double>& edges, const QVector<int>& spans)
+{
+    const int n = int(edges.size()) - 1;
+    QVector<PrintCell> cells;
+    for (int c = 0; c < n;) {
+        const int index = int(cells.size());
+        PrintCell cell;
+        cell.column = c;
+        // A missing or non-positive span counts as 1, and one reaching past the last column is
+        // cut. In four columns, spans of 2 and 5 cover two columns each.
+        cell.span = std::clamp(index < spans.size() ? spans[index] : 1, 1, n - c);
+        cell.left = edges[c] + kPrintCellPadX;
+        // A column narrower than its padding still gets a positive width to wrap to.
+        cell.width = std::max(1.0, edges[c + cell.span] - edges[c] - 2 * kPrintCellPadX);
+        cells << cell;
+        c += cell.span;
+    }
+    return cells;
+}
+
+// A row frame shows no text, so its text field records the row's dividers: one character for each
+// inner column edge, from left to right.
+constexpr QLatin1Char kPrintDividerDrawn('|');
+constexpr QLatin1Char kPrintDividerOmitted(' ');
+
+// Empty for a row without spanning cells, which has a divider at every inner edge. In three
+// columns, a first cell covering two of them gives " |".
+QString printRowDividers(const QVector<PrintCell>& cells, int columns)
+{
+    if (cells.size() == columns)
+        return QString();
+    QString dividers(columns - 1, kPrintDividerOmitted);
+    for (const PrintCell& cell : cells)
+        if (cell.column > 0)
+            dividers[cell.column - 1] = kPrintDividerDrawn;
+    return dividers;
+}
+
+// Edges count from 0 at the left side of the table, so the first inner edge is 1.
+bool printHasDivider(const QString& dividers, int edge)
+{
+    return edge > dividers.size() || dividers.at(edge - 1) != kPrintDividerOmitted;
 }
 
 // Gives the horizontal part only: text is drawn from the top of its rectangle, so the bottom
@@ -468,21 +524,17 @@
 double PrintDocument::rowHeight(const Table& t, const QStringList& cells, const QVector<int>& spans, int font,
                                 QVector<QVector<Line>>& lines) const
 {
-    const int n = int(t.columns.size());
-    lines.resize(n);
+    lines.clear();
+    lines.resize(t.columns.size());
     // Starting at 1 gives a row of empty cells the height of one line.
     int most = 1;
-    for (int c = 0, cell = 0; c < n; ++cell) {
-        // A missing or non-positive span counts as 1, and one reaching past the last column is
-        // cut. In four columns, spans of 2 and 5 cover two columns each.
-        const int span = std::clamp(cell < spans.size() ? spans[cell] : 1, 1, n - c);
-        const double width = t.edges[c + span] - t.edges[c] - 2 * kPrintCellPadX;
-        const QString text = cell < cells.size() ? cells[cell] : QString();
-        lines[c] = text.isEmpty() ? QVector<Line>() : wrap(font, text, std::max(1.0, width));
-        most = std::max(most, int(lines[c].size()));
-        for (int k = 1; k < span; ++k)
-            lines[c + k].clear();
-        c += span;
+    const QVector<PrintCell> parts = printRowCells(t.edges, spans);
+    for (int i = 0; i < parts.size() && i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        QVector<Line>& own = lines[parts[i].column];
+        own = wrap(font, cells[i], parts[i].width);
+        most = std::max(most, int(own.size()));
     }
     // Two lines of 240 give 480 plus 60 of padding, so a height of 540.
     return most * measured(font).lineHeight + 2 * kPrintCellPadY;
@@ -495,6 +547,7 @@
     // table.
     const Table& t = tables_[ti];
     const int font = header ? t.headerFont : t.bodyFont;
+    const QVector<PrintCell> parts = printRowCells(t.edges, spans);
     QVector<QVector<Line>> lines;
     // The height has to be known before anything is drawn, because it decides on which page the
     // row goes.
@@ -521,24 +574,19 @@
     frame.shaded = header;
     frame.ref = ti;
     frame.rect = QRectF(t.edges.first(), CurrentY, t.edges.last() - t.edges.first(), h);
+    frame.text = printRowDividers(parts, int(t.columns.size()));
     // The frame goes in before the texts, since items are painted in order and a header's shading
     // would cover them otherwise.
     items.append(frame);
     const double lh = measured(font).lineHeight;
-    const int n = int(t.columns.size());
-    // Walks the cells just as rowHeight does, so that each one finds its lines under its first
-    // column. The two loops must change together.
-    for (int c = 0, cell = 0; c < n; ++cell) {
-        const int span = std::clamp(cell < spans.size() ? spans[cell] : 1, 1, n - c);
-        const double left = t.edges[c] + kPrintCellPadX;
-        const double width = t.edges[c + span] - t.edges[c] - 2 * kPrintCellPadX;
+    // Each cell finds its lines under its first column, where rowHeight has put them.
+    for (const PrintCell& cell : parts) {
         double y = CurrentY + kPrintCellPadY;
-        for (const Line& line : lines[c]) {
+        for (const Line& line : lines[cell.column]) {
             if (!line.text.isEmpty())
-                items.append(lineItem(font, line, QRectF(left, y, std::max(1.0, width), lh), t.columns[c].Align));
+                items.append(lineItem(font, line, QRectF(cell.left, y, cell.width, lh), t.columns[cell.column].Align));
             y += lh;
         }
-        c += span;
     }
     CurrentY += h;
 }
@@ -648,9 +696,10 @@
             if (it.ref >= 0 && it.ref < tables_.size()) {
                 const QVector<double>& edges = tables_[it.ref].edges;
                 // The outermost edges belong to the rectangle: of 1000, 3000 and 6000 only 3000
-                // gets a line here.
+                // gets a line here, and not even that one in a row whose cell covers both columns.
                 for (int i = 1; i + 1 < edges.size(); ++i)
-                    painter.drawLine(QPointF(edges[i], it.rect.top()), QPointF(edges[i], it.rect.bottom()));
+                    if (printHasDivider(it.text, i))
+                        painter.drawLine(QPointF(edges[i], it.rect.top()), QPointF(edges[i], it.rect.bottom()));
             }
             break;
         }
